DelayInterp jumps at the long end of its range. On a line of N frames, delays between N - 1 and N frames are read correctly, but a delay of N frames or more falls back to N - 1 frames. A modulated delay that sweeps past the limit therefore skips by almost a whole frame, which can be heard as a click, and back again on return. The delay should rise continuously to N frames and stay there for anything longer. Oversized delays will then read one frame later than today, except on a one-frame line; shorter, negative and not-a-number delays keep their results.

The block loop turns each delay value into a frame count d and then limits it. When d is at least length, d becomes longest, which is length - 1. When d is below 1 or not a number, it becomes 1. Every other value passes unchanged, including the values strictly between length - 1 and length. So the upper limit is not the largest value that d can take: d can climb to just under length, and one step further it drops to length - 1. That is the cause of the jump.

A line of 8 frames shows it. Suppose the input is a ramp whose value equals its frame number, and the unit is computing frame 20. With d = 7.75, n is 7, the older neighbour is the input 8 frames ago, 12, the newer one is 13, and the weight (n + 1) - d is 0.25, so the output is 12.25. With d = 8 the present code sets d to 7, n is again 7, the weight is 1, and the output is 13. The delay asked for has grown by a quarter of a frame, yet the unit reads a more recent input. The output should have moved on to 12.

The line does hold what d = length needs. The read happens before the current input is stored at writeIndex, so that slot still contains the input from exactly length frames ago. The code already relies on this for d between length - 1 and length, where j wraps round to writeIndex and older is that oldest input. Using length itself as the limit therefore needs no extra storage and no change to the buffer allocation.

I consider two other limits. Limiting everything above length - 1 to length - 1 would also remove the jump, but it would shorten delays in the last frame of the range, which are read correctly today. It would also give a one-frame line an upper limit of 0, below its lower limit of 1. Limiting to the largest double below length would match the words "just under N frames" in the header comment, but it leaves a tiny, pointless share of the newer neighbour in the mix. The exact value length is simpler, and it is the value that the delays below it approach.

With d = length the conversion to an integer gives n = length, and the older neighbour would be length + 1 frames ago, which the line no longer holds. The existing clamp of n to length - 1 already deals with this: the weight (n + 1) - d becomes 0, so only the older neighbour counts, and that is the input length frames ago. In the example, d stays 8, n goes from 8 to 7, and the output is 12. The clamp must stay, but its comment says that only a one-frame line can get there, which stops being true. The case is now d = length for any line, and the one-frame line is simply the instance where length is 1.

Since the limit and the clamp of n now depend on each other, I put them into two small functions next to each other, LimitDelay and ReadDelayed. Each carries the comment for its half of the rule, and the loop is left with limiting, reading and storing. The interpolation keeps the same operations in the same order, so a delay inside the range goes through the same arithmetic as before. For d = 1.5 at frame 20 of the ramp, both versions mix 18 and 19 equally and give 18.5.

The one-frame line deserves a separate check. Today a delay of 3 frames on it gives d = 0, n = 0 and weight 1 on the guard entry, which repeats slot 0. Afterwards it gives d = 1, n clamped to 0 and weight 0, so slot 0 itself is read. Both are the previous input, so nothing changes there. A delay that is not a number fails both comparisons in the same way as now and ends as 1, and positive infinity takes the upper limit.

The visible difference is that a client that sets an oversized delay to get the longest one now gets length frames instead of length - 1. That is the intended result, but any existing check that expects length - 1 frames for such a delay still has to be looked for. The header comment also needs to say that N itself is included.

A test should feed a ramp through a short line and compare delays just below length, at length and far above it. The last two must be equal, and the first must approach them. It should also sweep the delay across the limit in both directions, and cover a one-frame line, a delay below one frame and a delay that is not a number.

@@ -1,6 +1,8 @@
 /* DelayInterp: a delay of Delay seconds, modulable at audio rate, read with linear
  * interpolation between the two neighbouring inputs. The delay is limited to between 1 frame
- * and just under N frames, N being the length of the delay line (the init argument). */
+ * and N frames, both included, N being the length of the delay line (the init argument). A
+ * longer delay reads the oldest input the line holds, so a delay that sweeps past the limit
+ * stays there without a jump. */
 #include "vx_delayline.h"
 #include "vx_unit.h"
 
@@ -30,6 +32,29 @@
     return VXU_TermDelayLine(context, &vx_self<DelayInterpUnit>(unit)->line);
 }
 
+/* A delay in frames, limited to 1 ... length. The delays just below the upper limit approach
+ * length, so the limit is length itself: a sweep that passes it does not jump. A delay that
+ * is not a number reads like the shortest one. */
+double LimitDelay(double frames, int32_t length) {
+    if (frames >= length) return length;
+    if (!(frames >= 1)) return 1;
+    return frames;
+}
+
+/* The input d frames ago, d being limited by LimitDelay; called before the current input is
+ * stored at writeIndex. Reads between the inputs n + 1 and n frames ago. Only d = length can
+ * ask for an input older than the line holds; n is then one lower, which puts weight 1 on the
+ * older neighbour, the input exactly length frames ago. */
+float ReadDelayed(const float *buffer, int32_t length, int32_t writeIndex, double d) {
+    int32_t n = static_cast<int32_t>(d);
+    if (n > length - 1) n = length - 1;
+    int32_t j = writeIndex - (n + 1);
+    if (j < 0) j += length;
+    const double older = buffer[j];
+    const double newer = buffer[j + 1]; /* buffer[length] is the guard copy of slot 0 */
+    return static_cast<float>(older + (newer - older) * ((n + 1) - d));
+}
+
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
     DelayInterpUnit *self = vx_self<DelayInterpUnit>(unit);
     const float *in = vx_in(self->input);
@@ -37,26 +62,11 @@
     float *out = self->output.values;
     float *buffer = self->line.buffer;
     const int32_t length = self->line.length;
-    const double longest = length - 1;
     const double frameRate = static_cast<float>(context->vxb_FrameRate);
     int32_t writeIndex = self->line.writeIndex;
     for (int i = 0; i < 8; i++) {
-        /* The delay in frames. A delay that is not a number reads like the shortest one. */
-        double d = delay[i] * frameRate;
-        if (d >= length)
-            d = longest;
-        else if (!(d >= 1))
-            d = 1;
-        /* Read between the inputs n + 1 and n frames ago. Only a one-frame line can ask for
-         * an input older than the line holds (d = 1); it then reads the input exactly one
-         * frame ago, with weight 1 on the older neighbour. */
-        int32_t n = static_cast<int32_t>(d);
-        if (n > length - 1) n = length - 1;
-        int32_t j = writeIndex - (n + 1);
-        if (j < 0) j += length;
-        const double older = buffer[j];
-        const double newer = buffer[j + 1]; /* buffer[length] is the guard copy of slot 0 */
-        out[i] = static_cast<float>(older + (newer - older) * ((n + 1) - d));
+        const double d = LimitDelay(delay[i] * frameRate, length);
+        out[i] = ReadDelayed(buffer, length, writeIndex, d);
 
         buffer[writeIndex] = in[i];
         if (writeIndex == 0) buffer[length] = in[i];
